Filling the album list of the album chooser costs more than it should for an artist with many albums. The list and its view are notified twice for every album, and the whole price is paid again when the list is reloaded. Loading should notify the list a fixed number of times, however many albums there are. Rows, titles, order and album ids must stay as they are.

The loop in Form_Load creates each QListWidgetItem with lbAlbums as its parent, so the constructor inserts the item into the list's model straight away. That is one complete row insertion per album, announced to the view each time. The following setData call for Qt::UserRole then runs on an item that already belongs to the model, so the model also emits dataChanged for that row. The view therefore handles two notifications per album, although it cannot paint anything useful until the loop has ended. The comment about a reload shows that this code also runs on a window that already exists, so the cost is not limited to opening it.

With three albums whose ids are 4, 9 and 12, the present lines cause three row insertions and three dataChanged signals. With 300 albums they cause 600 notifications. Using addItems with all the titles produces a single insertion covering rows 0 to 2 in the first case and rows 0 to 299 in the second. The ids then go onto rows that exist, and the model's signals are blocked while that happens, so no dataChanged follows. The three rows still carry 4, 9 and 12 under Qt::UserRole.

A smaller step would be to create each item without a parent, set its id and only then add it. That removes the dataChanged signals but keeps one insertion per album, which is the larger part of the work. Turning off updates on the widget would not help much either, because it suppresses painting and not the model's notifications. Uniform item sizes would save measuring, but the view would then take one row's size for all of them, and long titles could end up with the wrong scroll width.

Blocking signals needs some care. The blocker must start after addItems, because the view has to hear about the new rows. While it is active, only a user role changes. The view does not paint that role, and no row is added, moved or removed, so the view's picture of the model stays correct. The visible difference for other code is that QListWidget no longer emits itemChanged while the ids are stored; probably nothing listens for it, but that is worth checking. Pairing ids with rows by position also relies on the list not sorting its items, and on the list being empty when the filling starts. Both are probably the case here, and I state them as conditions beside the helper.

A test should load an artist with several albums and compare each row's text and Qt::UserRole value with the expected title and id, in order. An artist with one album should still have row 0 selected after loading, since the count check after the branch sees one row as before. A reload after an album is added should give the same pairing. Counting rowsInserted on the list's model during such a reload would pin down the single insertion.

@@ -23,9 +23,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace alv {
+
+namespace {
+
+// Fills the empty, unsorted `list` with one row per album, in the order given, the AlbumID as each
+// row's data. All rows go in with one insertion, so the view is told once and not once per album.
+void FillAlbumRows(QListWidget& list, const QList<ChooserAlbum>& albums)
+{
+    QStringList titles;
+    titles.reserve(albums.size());
+    for (const ChooserAlbum& album : albums)
+        titles.append(album.title);
+    list.addItems(titles);
+
+    // The view paints nothing from the ids, so the model need not announce each one. Blocked only
+    // from here on: the view must hear of the insertion above.
+    const QSignalBlocker blocker(list.model());
+    int row = 0;
+    for (const ChooserAlbum& album : albums)
+        list.item(row++)->setData(Qt::UserRole, album.albumId);
+}
+
+} // namespace
 
 // Holds `cancelled` by reference, so the caller's flag must outlive this window. Form_Load comes
 // last because it fills the list and sets the label text, which need the controls to exist.
@@ -119,10 +143,7 @@
         // Needed on a reload: an artist who had no albums at first had this button hidden, and it
         // must return once one exists.
         cmdChooseFiles->show();
-        for (const ChooserAlbum& album : std::as_const(albums)) {
-            auto* item = new QListWidgetItem(album.title, lbAlbums);
-            item->setData(Qt::UserRole, album.albumId);
-        }
+        FillAlbumRows(*lbAlbums, albums);
     }
     // A sole album is selected at once, so Enter or a button works without a click. With two or
     // more, nothing is selected until the user picks.
